Texts that `logTexts()` reads can be wrong without any sign of it. The ring holds 2048 bytes, and once the bridge has logged past that, the start of an older text is overwritten. The helper still returns a string of the right length, but pieces of another text are mixed into it, so a failing comparison misleads whoever reads it. When the running log index shows that bytes of an announced text are gone, the returned text should say how many, and where, instead of showing foreign bytes. Surviving bytes, the number of texts and their order should stay as they are.

`logTexts()` walks the messages, skips everything that is not `WEPM_LOG`, and builds each text from `lParam` bytes that start at `wParam`, reduced modulo `shared::LogRing::kSize`. That is the right way to find a text, but nothing in the loop asks whether the bytes at those positions still belong to that text. The comment at the top of the file leaves this to the tests, which are to read their texts before further logging can overwrite them.

That advice does not help when one batch alone exceeds the ring. Suppose a batch holds a text of 1500 letters `a` at start 0 and then a text of 1000 letters `b` at start 1500. The second text ends at index 2500, so its last 452 bytes land on positions 0 to 451. Today the first text comes back as 452 times `b` followed by 1048 times `a`. Its length is correct, its content is not, and the test cannot tell.

The messages already carry most of what is needed to notice this. The start index is unwrapped, so replaying the announcements in order shows which text wrote each ring position last. I keep that in a small class, `RingReplay`, with one entry per ring position. In the example, positions 0 to 451 end up owned by the second text, so the first one now reads as `[452 bytes overwritten]` followed by its 1048 surviving letters. The second text reads the same as before.

Bytes can also be overwritten by logging that is not in the batch, because the messages were taken separately or are still waiting in the sink. For this the replay fills the gap between two announcements with `kOther`, and at the end it advances to the bridge's own log index through `bridge_->log().index()`. If a test holds a three-byte text at start 0 and the index has since run on to 2103, today's loop returns three unrelated bytes. The new code returns `[3 bytes overwritten]`.

A simpler check would compare the index with `wParam` and call a text lost when they are more than 2048 apart. That finds the same losses while the index only grows. However, `LogWriter` has a `resetIndex()`, and `initDLL` probably uses it. After a reset such a subtraction would give nonsense, whereas the replay treats a falling index as a restart at 0 and marks only what was written from there. A text that nothing has touched since the restart therefore still reads as intact.

One case stays undetectable. If the index restarts and unannounced logging then carries it past the last known end, the numbers look like ordinary progress. The replay marks only the gap, and bytes that were overwritten below it count as intact. I accept that, because neither the messages nor the index reveal the restart, and the result is then no worse than it is now. The comment on the class says so, so that nobody reads more into the result than it can give.

I considered failing the test with `ADD_FAILURE()` as soon as a byte is lost. That would be too strict. A test that only counts the texts, or that looks at the most recent ones, is right even when the oldest text has been partly overwritten. The existing tests compare the whole result of `logTexts()` or pick texts out of it, and a note inside the string serves both: an equality check fails and prints the cause, while a check on other texts is unaffected. For the same reason I keep the surviving bytes instead of replacing the whole text.

The limits need care. With a three-byte text at start 0 and an index of exactly 2048, the later bytes fill positions 3 to 2047, and the text is intact. At index 2049 position 0 is written again, so exactly one byte is reported lost. A text that wraps, for example 20 bytes from start 2040, covers positions 2040 to 2047 and 0 to 11. It stays intact as long as the index stands at 2060. An empty text stays an empty string, because both loops then run zero times.

A long stretch between two announcements must not cost a long loop. `advance()` therefore begins no earlier than 2048 bytes before the new index, since anything before that is overwritten within the same stretch anyway. This also makes the initial `index_` of 0 harmless: the first announcement marks whatever lies before it as foreign, and the first text then claims its own positions.

Some parts of the bridge, such as the downloads, run on worker threads, so logging may go on while the texts are being read. If the index were read first and the ring afterwards, a byte could change in between without being noticed. I therefore hold `bridge_->logLock()` while I read the index and copy the texts. `LogWriter` describes its copy, post and index update as one step under that lock. The mutex is recursive, so it does no harm if `index()` takes it again on the same thread.

Nothing changes for callers in signature or in the shape of the result. There is still one string per `WEPM_LOG` message, in the order given, and a text whose bytes all survive is assembled from the same positions as before. The replay does rely on the messages being in arrival order, which is what `MessageSink::take()` hands over. The comment at the top gains a sentence about the note, because the advice to read early still holds but is no longer the only protection.

A test should pin down the example with 1500 and 1000 bytes, and the step from index 2048 to 2049 for a short first text, since an error of one would show there. It should also cover a wrapping text that comes back unchanged, and a text read after the index has restarted at 0 without new logging, which must carry no note. The texts can be written directly through `bridge().log().write()`, so none of this needs an instrument on the bus.

@@ -2,17 +2,63 @@
  * Starts a bridge on the simulated bus for each test and turns what it posts and logs into plain
  * values to compare. Messages collect in the sink until they are taken, and a log message only
  * tells where its text lies in the shared ring, so logTexts() needs both. Tests therefore take the
- * messages and read their texts before further logging can overwrite them.
+ * messages and read their texts before further logging can overwrite them. Where the log index
+ * shows that bytes were overwritten all the same, logTexts() puts a note in their place, so that a
+ * comparison fails on the cause and not on pieces of another text.
  */
 #include "tests/bridge/BridgeFixture.h"
 
 #include "shared/BridgeMessages.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
 
 namespace zvtest {
 
 namespace {
+
+std::size_t ringPosition(std::int64_t index)
+{
+    return static_cast<std::size_t>(index) % shared::LogRing::kSize;
+}
+
+// Follows the log index through the announced texts, in arrival order, and keeps for every ring
+// position the number of the text that wrote it last. A restart of the index goes unnoticed when
+// unannounced logging has carried it past the last known end again.
+class RingReplay {
+public:
+    RingReplay() { lastWriter_.fill(kOther); }
+
+    void add(const MessageSink::Message& logged)
+    {
+        // What lies between two announced texts was logged too, but is not in the batch.
+        advance(logged.wParam, kOther);
+        advance(logged.wParam + logged.lParam, texts_++);
+    }
+    void finish(std::int64_t index) { advance(index, kOther); }
+
+    bool holds(std::int64_t index, std::int64_t text) const { return lastWriter_[ringPosition(index)] == text; }
+
+private:
+    static constexpr std::int64_t kOther = -1;
+
+    void advance(std::int64_t index, std::int64_t writer)
+    {
+        // The index falls only when it starts again at 0. Of a long stretch the last round counts.
+        const std::int64_t from = index < index_ ? 0 : index_;
+        const std::int64_t lastRound = index - static_cast<std::int64_t>(shared::LogRing::kSize);
+        for (std::int64_t i = std::max(from, lastRound); i < index; ++i)
+            lastWriter_[ringPosition(i)] = writer;
+        index_ = index;
+    }
+
+    std::array<std::int64_t, shared::LogRing::kSize> lastWriter_;
+    std::int64_t index_ = 0;
+    std::int64_t texts_ = 0;
+};
 
 // Fields not set here keep the defaults of BridgeTiming.
 bridge::BridgeTiming shortTiming()
@@ -34,6 +80,29 @@
     // would be trimmed.
     const auto last = text.find_last_not_of(std::string(" \0", 2));
     return last == std::string::npos ? std::string() : text.substr(0, last + 1);
+}
+
+// Each run of lost bytes reads as its length, "[12 bytes overwritten]".
+std::string readText(const shared::LogRing& ring, const RingReplay& replay, const MessageSink::Message& logged,
+                     std::int64_t number)
+{
+    std::string text;
+    std::int64_t lost = 0;
+    const auto noteLost = [&text, &lost] {
+        if (lost > 0)
+            text += "[" + std::to_string(lost) + " bytes overwritten]";
+        lost = 0;
+    };
+    for (std::int64_t i = logged.wParam; i < logged.wParam + logged.lParam; ++i) {
+        if (!replay.holds(i, number)) {
+            ++lost;
+            continue;
+        }
+        noteLost();
+        text += ring.bytes[ringPosition(i)];
+    }
+    noteLost();
+    return text;
 }
 
 }  // namespace
@@ -75,14 +144,19 @@
 
 std::vector<std::string> BridgeFixture::logTexts(const std::vector<MessageSink::Message>& messages) const
 {
+    RingReplay replay;
+    for (const MessageSink::Message& posted : messages) {
+        if (posted.message == shared::WEPM_LOG)
+            replay.add(posted);
+    }
+    // Keeps a worker from logging between the look at the index and the reading of the ring.
+    const std::lock_guard<std::recursive_mutex> lock(bridge_->logLock());
+    replay.finish(bridge_->log().index());
+
     std::vector<std::string> texts;
     for (const MessageSink::Message& posted : messages) {
-        if (posted.message != shared::WEPM_LOG)
-            continue;
-        std::string text;
-        for (std::int64_t i = 0; i < posted.lParam; ++i)
-            text += ring_.bytes[static_cast<std::size_t>(posted.wParam + i) % shared::LogRing::kSize];
-        texts.push_back(text);
+        if (posted.message == shared::WEPM_LOG)
+            texts.push_back(readText(ring_, replay, posted, static_cast<std::int64_t>(texts.size())));
     }
     return texts;
 }
